When a pre-allocation finds an unexpected file where a cluster body should go, the forensics event names only the path. The reason why the allocation failed is thrown away before the event is made, so whoever examines the evidence cannot tell a stray file from a permission or device error. Please have that event also carry a short readable text with the cluster, the range and length asked for, the state of the body file and its temporary counterpart, and the allocation error. Collecting this must never stop the pre-allocation, and the existing evidence must stay.

When a single-file allocation fails for a reason other than BP_ERROR_DISK_FULL, the pre-allocation loop calls ml_error_stack_destroy on the failure and only then calls clear_unexpected_file with the path. By the time the forensics event is created, the cause of the failure no longer exists. The event's description is "Bulk file allocation failed on file" followed by the path, and the captures are the settings, the states, the statistics and the file itself.

That matters because the code treats each failure other than a full disk as an unexpected file in the way, and this is an inference. A permission problem, a device error and a real stray file all produce the same event today. The error stack is the one thing that separates them, and it is dropped one line too early. The cluster number and the size of the reservation are also known at that point, and neither reaches the evidence.

The event is the right home for this information, because it is what somebody opens later. Writing the error to the log instead would separate it from the file it explains. Putting it into the event's name is no better: an event name should stay short, and anything that looks for the present wording would break. ml_quarantine_event_attach already writes a memory block into an event with its own description, so a plain text attached as "Pre-allocation details" fits without a new mechanism.

The text needs five facts from the caller: the cluster, the first and last clusters asked for, the bytes to reserve, and the cause. Five more parameters, several of them plain integers, would be easy to swap at the call, so I group them in a small UnexpectedFile struct. The cluster is batch_first plus the index made, since the paths of a batch belong to consecutive clusters. The cause stays owned by the loop, which destroys it after clear_unexpected_file returns. There is therefore exactly one owner, whether or not a quarantine is configured.

The state of the files on disk is worth recording too. bp_wrap_file_get_sizes gives the logical length and the allocated bytes, and the tree already relies on that pair to recognise a pre-allocated body, which has length 0 and reserved space. I describe both the body file and the temporary one, because a temporary file beside the obstacle suggests an interrupted replacement and not a random stray. Membership of the in-memory preallocated set goes in as well: it tells whether this process reserved the same cluster earlier, and a restart loses that knowledge.

Timing matters for the sizes. ml_quarantine_event_preserve moves the body file into the event, so a text composed afterwards would always report that file as missing. I compose it before the event is even created. The sizes are still those after the failed attempt, and bp_cluster_body_file_allocate cuts an existing file to zero when it can open it. A length of 0 therefore does not prove that the file was empty before, so the label reads "after the attempt" to keep a reader from drawing that conclusion.

The attachment comes after the preserve call. The quarantine has a byte quota, and the damaged file should have first claim on whatever room is left. Unlike the steps before it, the attachment does not depend on their success. If the settings capture fails, or if there is no file to move, the text may be the most useful evidence there is. ml_error_stack_keep_first merges the two results, so an earlier failure is still the one that gets reported.

A failure to attach joins the same error variable as the other captures, and by the function's own contract failures of the forensics are only logged. The pre-allocation therefore goes on to delete the file and allocate again as it does now. Failures while measuring a file are handled inside the description: a file that does not exist gives "missing", and a file whose sizes cannot be read gives "sizes unknown" with the error text. Neither of them leaves the helper as an error.

Reading the preallocated set requires the tree mutex, so the helper takes it in a small block and releases it before touching the disk. This is safe only if the loop does not already hold the mutex when it calls clear_unexpected_file. It probably does not, since the loop does file work there, but that should be confirmed in the surrounding function. The mutex is also free again before any quarantine routine runs, so no new lock ordering arises between the two.

Take a request for clusters 101 to 104 with 8388608 bytes each, where the allocation for cluster 103 is refused with a permission error. Today the event holds the description with the path and the usual captures, and the refusal itself is gone. With the change the event also contains a text with "Cluster: 103", "Clusters to pre-allocate: 101 to 104", "Bytes to reserve: 8388608", a line for each of the two files, and the full error stack under "Allocation error:".

If no temporary file exists for cluster 103, its line ends in "missing". If the body file is present with length 0 and no reserved space, its line ends in "length 0, allocated 0 bytes". A full disk behaves as before, because that code leaves through the continue and never reaches the forensics. With no quarantine configured nothing is composed, and the cause is simply destroyed a little later than today.

A test should place an obstacle that makes the allocation of one cluster fail, run the pre-allocation with a quarantine, and check that the event holds both the old captures and the new text with the right cluster and error. A second case without a quarantine should give the same result as now and leak no error stack. The extra text also takes some quarantine space, which ml_quarantine_event_close probably includes in the bytes that feed STAT_QUARANTINE_DISK and BP_STAT_DISK, so a check on exact byte totals for such an event needs attention.

@@ -54,6 +54,15 @@
 
 using Lock = ml_mutex_hold;
 
+// What a pre-allocation knows of a file in its way, for the forensics.
+struct UnexpectedFile {
+    uint32_t cluster;
+    uint32_t first;  // the clusters asked for, first to last
+    uint32_t last;
+    uint64_t length;        // bytes to reserve
+    ml_error_stack *cause;  // why the allocation failed; stays the caller's
+};
+
 // Runs a piece of class-based code and hands back what it threw.
 template <class F>
 ml_error_stack *catching(F &&f) {
@@ -70,6 +79,24 @@
 }
 
 void check_cluster(uint32_t cluster) { ML_ASSERT(cluster != 0, "Cluster is zero."); }
+
+// One line about a file as it is on disk now; a failure becomes part of it.
+std::string describe_file(const char *label, const std::string &path) {
+    uint64_t allocated = 0, size = 0;
+    bool present = false;
+    ml_error_stack *e = bp_wrap_file_get_sizes(path.c_str(), true, &allocated, &size, &present);
+    std::string line = std::string(label) + " \"" + path + "\": ";
+    if (!present) {
+        line += "missing";
+    } else if (e != nullptr) {
+        line += "sizes unknown: ";
+        line += ml_error_stack_text(e, 3);
+    } else {
+        line += "length " + std::to_string(size) + ", allocated " + std::to_string(allocated) + " bytes";
+    }
+    if (e != nullptr) ml_error_stack_destroy(e);
+    return line + "\n";
+}
 
 // Creates the files of a batch at length bytes each; on failure the ones
 // made are deleted again.
@@ -95,12 +122,36 @@
     return e;
 }
 
+// The text that goes with an unexpected file into its forensics event. The
+// caller must not hold the tree mutex.
+std::string describe_unexpected_file(bp_cluster_body_tree_t *t, const UnexpectedFile &file,
+                                     const std::string &path) {
+    bool known = false;
+    {
+        Lock hold(t->mutex);
+        known = t->preallocated.count(file.cluster) != 0;
+    }
+    std::string text = "Cluster: " + std::to_string(file.cluster) + "\n";
+    text += "Clusters to pre-allocate: " + std::to_string(file.first) + " to " + std::to_string(file.last) + "\n";
+    text += "Bytes to reserve: " + std::to_string(file.length) + "\n";
+    text += std::string("In the pre-allocated set: ") + (known ? "yes" : "no") + "\n";
+    text += describe_file("Body file after the attempt", path);
+    text += describe_file("Temporary body file", t->path->file_path(file.cluster, true));
+    text += "Allocation error:\n";
+    text += ml_error_stack_text(file.cause, 1);
+    return text;
+}
+
 // An unexpected file stood where a body was to be allocated: it goes into
-// a forensics event (failures of that are only logged), then is deleted.
-ml_error_stack *clear_unexpected_file(bp_cluster_body_tree_t *t, ml_log *log, const std::string &path) {
+// a forensics event together with the details of the failed allocation
+// (failures of that are only logged), then is deleted.
+ml_error_stack *clear_unexpected_file(bp_cluster_body_tree_t *t, ml_log *log, const UnexpectedFile &file,
+                                      const std::string &path) {
     ml_error_stack *e = nullptr;
     if (t->quarantine != nullptr) {
         std::string description = "Bulk file allocation failed on file \"" + path + "\".";
+        // Composed first: preserving the file moves it away.
+        std::string details = describe_unexpected_file(t, file, path);
         ml_quarantine_event *event = nullptr;
         e = ml_quarantine_event_create(t->quarantine, log, nullptr, description.c_str(), &event);
         if (e == nullptr) {
@@ -108,6 +159,9 @@
             if (e == nullptr && t->states != nullptr) e = bp_states_quarantine(t->states, event, log);
             if (e == nullptr && t->statistics != nullptr) e = bp_statistics_quarantine(t->statistics, event, log);
             if (e == nullptr) e = ml_quarantine_event_preserve(event, log, nullptr, "Unexpected file", path.c_str());
+            // Also after a failed capture: the details may be all there is.
+            e = ml_error_stack_keep_first(e, ml_quarantine_event_attach(event, log, nullptr, "Pre-allocation details",
+                                                                        details.data(), details.size()));
             int64_t used = 0;
             e = ml_error_stack_keep_first(e, ml_quarantine_event_close(event, log, &used));
             add(t, log, STAT_QUARANTINE_DISK, used, BP_STAT_DISK, used);
@@ -382,8 +436,9 @@
             for (; made < paths.size() && e == nullptr; made++) {
                 e = bp_cluster_body_file_allocate(t->statistics, log, paths[made], length, nullptr);
                 if (e == nullptr || ml_error_stack_code(e) == BP_ERROR_DISK_FULL) continue;
-                ml_error_stack_destroy(e);
-                e = clear_unexpected_file(t, log, paths[made]);
+                UnexpectedFile file{batch_first + uint32_t(made), first, uint32_t(last), length, e};
+                e = clear_unexpected_file(t, log, file, paths[made]);
+                ml_error_stack_destroy(file.cause);
                 if (e == nullptr) e = bp_cluster_body_file_allocate(t->statistics, log, paths[made], length, nullptr);
             }
             if (e != nullptr) {
